The polyline queries of `t_RectReel` give wrong answers in two situations. `IntersectsWith` on a polyline reports a hit for a segment that lies on the extension of an edge but never reaches the rectangle. `Intersected` on a polyline returns no parts when the rectangle has a negative width or height, although the overlap of two rectangles accepts such sizes. We want a hit only when a segment really crosses or touches an edge, and the same cut parts whichever corner the rectangle is described from. A polyline strictly inside must still not intersect, and direct calls to `ClipSegmentToRect` must keep their results.

The polyline overload of `IntersectsWith` builds four `t_LineReel` edges and asks, for each pair of consecutive points, whether the segment intersects one of them. That is only as precise as `t_LineReel::IntersectsWith`, whose contract says that segments cross or touch and that collinear segments always count. The last clause is the trouble here: two pieces of the same infinite line count as intersecting however far apart they are.

Take the rectangle {0, 0, 10, 10} and the polyline (20, 0) to (30, 0). The top edge runs from (0, 0) to (10, 0), so the segment is collinear with it and the answer today is true, although the nearest point of the segment is 10 units from the rectangle. In a layout whose items are aligned on common lines, that is an ordinary configuration and not a curiosity.

The other polyline query, `Intersected`, has a different fault. It hands the rectangle to `ClipSegmentToRect`, which reads `Left()` and `Right()` as they stand. With a negative width the left side is greater than the right one, so the two constraints on x exclude each other and every segment is rejected. A negative height does the same on y.

For {10, 0, -4, 10} and the segment (5, 5) to (12, 5), dx is 7. The left side at 10 raises t0 to 5/7, then the right side at 6 gives r = 1/7, which is below t0, so the segment is refused and the result is an empty vector. Yet the rectangle covers x from 6 to 10 and the segment passes straight through it. The edge test says true for the same input, because it works from the corners and does not care about their order, so the two queries contradict each other.

The rectangle overload of `Intersected` already sorts both sides of each axis before comparing them, and its comment explains that this lets negative sizes through. The type's documentation also names `Intersected` as the operation that normalises sizes. Extending that to the polyline overload therefore completes an existing rule. I put the ordering into one helper, `CotesOrdonnes`, which returns the four sides in a small struct, and the rectangle overload uses it too, so that a single definition of ordered sides serves all three operations.

I considered correcting `t_LineReel::IntersectsWith` instead, but its collinear rule is documented and other code may rely on it. Adding a range check for collinear segments in the rectangle would also work, but it would put a second geometric test beside the clipping that already answers the question. The clipping knows exactly whether a segment meets the area between the sides, so I would rather use it for both queries.

Meeting the area is not quite the same as meeting an edge, since a polyline wholly inside must give false. The rectangle is convex, so a segment whose two ends are strictly inside stays strictly inside and can be skipped. If at least one end is on a side or outside and the segment still meets the closed rectangle, it has to touch or cross the boundary somewhere. The test therefore becomes: skip when both ends are strictly inside, otherwise return true if the clipping succeeds.

With the first example, the new test finds that neither end is strictly inside and goes on to clip. The left side gives r = 20 / -10 = -2, which leaves t0 at 0. The right side gives r = -10 / 10 = -1, which is below t0, so the segment is refused and the answer is false. With the second example, the ordered sides are 6 and 10, t0 becomes 1/7 and t1 becomes 5/7, and the polyline cut returns one part from (6, 5) to (10, 5).

The clipping arithmetic stays where it is, but it becomes the body of a local function, `CouperSegment`, that takes the four sides instead of a rectangle. I prefer this to building a normalised `t_RectReel` and passing it on, because such a rectangle would compute its far side again as position plus size. In single precision that sum may not give back the original side exactly, and a point lying exactly on that side could then fall just outside it. Passing the sides themselves avoids the extra rounding.

`ClipSegmentToRect` is public and static, and callers may use it directly. It becomes a thin wrapper that passes `Left()`, `Right()`, `Top()` and `Bottom()` unsorted, so a rectangle with a negative size is still refused there and positive sizes go through the same comparisons and the same final formulas as before. Making it sort as well would be tempting, but the documentation reserves normalisation for `Intersected`, and a changed result there is not part of this need. I state the choice in a comment above the wrapper.

Touching deserves care. A segment ending exactly on the left side from outside gets t0 = 1 from equal numerator and denominator, and t1 is still 1, so it is accepted. A segment that starts inside and ends on a side is not skipped, because the inside test is strict. One that only grazes a corner has t0 equal to t1 and is accepted too, as far as double arithmetic gives the two quotients the same value. The edge comparison probably had its own small tolerance inside `t_LineReel`, which still has to be checked; the new test is exact on the computed sides.

Two degenerate inputs follow from the same rule. A repeated vertex gives a zero-length segment, where both dx and dy are 0 and each side checks only the sign of q. Strictly inside, it is skipped; on an edge, it counts; outside, it is refused. The old edge test probably treated such a point as collinear with everything. A polyline of zero or one point still has no segment, since the loop condition is unchanged. A rectangle of zero width has no strict interior, so a segment crossing it is reported as a hit.

The overlap of two rectangles must not move at all. It compares the same sorted values with the same operators and returns `Empty()` in the same cases, only reading them from two structs. For example, {10, 0, -4, 10} with {0, 0, 8, 8} gives {6, 0, 2, 8} before and after. The introductory comment that describes one query as testing four edges would become false, so it has to describe the shared clipping and the ordering instead.

A test should pin the collinear case on both a horizontal and a vertical edge, with the segment beyond the corner and also with it overlapping the edge, where the answer is true. It should check that a polyline strictly inside gives false, including one with a repeated vertex, and that one ending on an edge gives true. For the cut, {10, 0, -4, 10} and {6, 0, 4, 10} should return equal parts for the same polyline. Finally, a direct call to `ClipSegmentToRect` with the negative width should still return false.

@@ -2,8 +2,9 @@
  * Compares, grows, tests and clips rectangles without changing the one they are called on. The
  * right and bottom sides are computed from position plus size, so the tests go through the side
  * accessors. The t_liste_vect2 overloads pass their items to the span overloads, which walk pairs
- * of consecutive points. One tests each pair against the four edges, the other cuts it with
- * ClipSegmentToRect.
+ * of consecutive points and clip each pair as ClipSegmentToRect does. Those two and the overlap of
+ * two rectangles put the sides in increasing order first, so a negative size describes the same
+ * area to them as the positive one.
  */
 #include "foundation/UnitKRectangle.h"
 
@@ -19,6 +20,26 @@
 // A difference of exactly eps_points still counts as equal here, unlike the strict comparison of
 // t_PointReel.
 bool procheInclus(float a, float b) { return std::fabs(a - b) <= eps_points; }
+
+// The four sides between which a segment is clipped.
+struct t_cotesRect {
+  float xMin, xMax, yMin, yMax;
+};
+
+// The sides in increasing order on each axis, whatever the signs of the width and height.
+t_cotesRect CotesOrdonnes(const t_RectReel& R) {
+  return {std::min(R.Left(), R.Right()), std::max(R.Left(), R.Right()),
+          std::min(R.Top(), R.Bottom()), std::max(R.Top(), R.Bottom())};
+}
+
+// A point on a side is not inside.
+bool StrictementDedans(const t_cotesRect& c, const t_vect2& P) {
+  return P[0] > c.xMin && P[0] < c.xMax && P[1] > c.yMin && P[1] < c.yMax;
+}
+
+// True with the part C1, C2 of P1->P2 that lies between the sides, bounds included.
+bool CouperSegment(const t_cotesRect& c, const t_vect2& P1, const t_vect2& P2, t_vect2& C1,
+                   t_vect2& C2);
 
 }  // namespace
 
@@ -50,18 +71,16 @@
 }
 
 bool t_RectReel::IntersectsWith(std::span<const t_vect2> p_polyline) const {
-  const t_LineReel edges[4] = {
-      t_LineReel::Create(TopLeft(), TopRight()),
-      t_LineReel::Create(TopRight(), BottomRight()),
-      t_LineReel::Create(BottomRight(), BottomLeft()),
-      t_LineReel::Create(BottomLeft(), TopLeft()),
-  };
+  const t_cotesRect cotes = CotesOrdonnes(*this);
+  t_vect2 C1, C2;
   // Written as i + 1 < size() because size() - 1 would wrap round for an empty polyline; fewer
   // than two points give no segment.
   for (size_t i = 0; i + 1 < p_polyline.size(); ++i) {
-    t_LineReel segment = t_LineReel::Create(p_polyline[i], p_polyline[i + 1]);
-    for (const t_LineReel& edge : edges)
-      if (segment.IntersectsWith(edge)) return true;
+    const t_vect2 &P1 = p_polyline[i], &P2 = p_polyline[i + 1];
+    // With both ends strictly inside, the segment reaches no edge. Any other segment that meets the
+    // rectangle crosses or touches one.
+    if (StrictementDedans(cotes, P1) && StrictementDedans(cotes, P2)) continue;
+    if (CouperSegment(cotes, P1, P2, C1, C2)) return true;
   }
   return false;
 }
@@ -73,21 +92,19 @@
 t_RectReel t_RectReel::Intersected(const t_RectReel& p_rect) const {
   // Sorting the two sides of each axis lets negative sizes through: f_xp 10 with width -4 spans 6
   // to 10. The result therefore has a positive width and height, or is Empty.
-  float minX1 = std::min(f_xp, Right()), maxX1 = std::max(f_xp, Right());
-  float minX2 = std::min(p_rect.f_xp, p_rect.Right()), maxX2 = std::max(p_rect.f_xp, p_rect.Right());
-  if (minX1 == maxX1 || minX2 == maxX2 || minX1 >= maxX2 || maxX1 <= minX2) return Empty();
-  float minY1 = std::min(f_yp, Bottom()), maxY1 = std::max(f_yp, Bottom());
-  float minY2 = std::min(p_rect.f_yp, p_rect.Bottom()), maxY2 = std::max(p_rect.f_yp, p_rect.Bottom());
-  if (minY1 == maxY1 || minY2 == maxY2 || minY1 >= maxY2 || maxY1 <= minY2) return Empty();
-  float x = std::max(minX1, minX2), y = std::max(minY1, minY2);
-  return {x, y, std::min(maxX1, maxX2) - x, std::min(maxY1, maxY2) - y};
+  const t_cotesRect a = CotesOrdonnes(*this), b = CotesOrdonnes(p_rect);
+  if (a.xMin == a.xMax || b.xMin == b.xMax || a.xMin >= b.xMax || a.xMax <= b.xMin) return Empty();
+  if (a.yMin == a.yMax || b.yMin == b.yMax || a.yMin >= b.yMax || a.yMax <= b.yMin) return Empty();
+  float x = std::max(a.xMin, b.xMin), y = std::max(a.yMin, b.yMin);
+  return {x, y, std::min(a.xMax, b.xMax) - x, std::min(a.yMax, b.yMax) - y};
 }
 
 std::vector<t_LineReel> t_RectReel::Intersected(std::span<const t_vect2> p_polyline) const {
   std::vector<t_LineReel> parts;
+  const t_cotesRect cotes = CotesOrdonnes(*this);
   t_vect2 C1, C2;
   for (size_t i = 0; i + 1 < p_polyline.size(); ++i)
-    if (ClipSegmentToRect(*this, p_polyline[i], p_polyline[i + 1], C1, C2))
+    if (CouperSegment(cotes, p_polyline[i], p_polyline[i + 1], C1, C2))
       parts.push_back(t_LineReel::Create(C1, C2, false));
   return parts;
 }
@@ -96,19 +113,21 @@
   return Intersected(std::span<const t_vect2>(p_polyline.Items()));
 }
 
+namespace {
+
 // A point of the segment is P1 + t * (P2 - P1), and each row of pq demands p * t <= q for one
 // side. Negative p raises the entry t0, positive p lowers the exit t1. With x sides 0 and 10, a
 // level segment from x = -5 to 15 has dx = 20: the left side gives t0 = 0.25, the right t1 = 0.75,
 // so the cut runs from x = 0 to 10.
-bool t_RectReel::ClipSegmentToRect(const t_RectReel& R, const t_vect2& P1, const t_vect2& P2,
-                                   t_vect2& C1, t_vect2& C2) {
+bool CouperSegment(const t_cotesRect& c, const t_vect2& P1, const t_vect2& P2, t_vect2& C1,
+                   t_vect2& C2) {
   double dx = double(P2[0]) - P1[0], dy = double(P2[1]) - P1[1];
   double t0 = 0, t1 = 1;
   const double pq[4][2] = {
-      {-dx, double(P1[0]) - R.Left()},
-      {dx, double(R.Right()) - P1[0]},
-      {-dy, double(P1[1]) - R.Top()},
-      {dy, double(R.Bottom()) - P1[1]},
+      {-dx, double(P1[0]) - c.xMin},
+      {dx, double(c.xMax) - P1[0]},
+      {-dy, double(P1[1]) - c.yMin},
+      {dy, double(c.yMax) - P1[1]},
   };
   for (const auto& [p, q] : pq) {
     // The segment is parallel to this side, so dividing by p is impossible; it is either wholly
@@ -134,6 +153,15 @@
   return true;
 }
 
+}  // namespace
+
+// The sides go in as they stand, not in increasing order: with a negative width or height nothing
+// lies between them, and the segment is refused.
+bool t_RectReel::ClipSegmentToRect(const t_RectReel& R, const t_vect2& P1, const t_vect2& P2,
+                                   t_vect2& C1, t_vect2& C2) {
+  return CouperSegment({R.Left(), R.Right(), R.Top(), R.Bottom()}, P1, P2, C1, C2);
+}
+
 std::string t_RectReel::ToString() const {
   return "Pos: " + FormatFixed(f_xp, 3) + ", " + FormatFixed(f_yp, 3) +
          " Width: " + FormatFixed(f_w, 3) + " Height: " + FormatFixed(f_h, 3);
